The core runtime tests check that the lists, the variable store and the lock pool can grow and reuse what was freed, but barely check that growth and reuse leave earlier data alone. A list record that moved, a record handed to both threads, an overwritten variable or a lock record given out twice could pass today. The tests should fail when a live record, variable or lock is disturbed by growth, by removal of its neighbours or by the other thread, because callers keep these pointers. Every existing check must stay.

The structures under test hand out raw pointers: records from `list_get`, memory from `store_alloc` and `MemoryLock` records from `lock_take`. Callers probably hold these for a long time, so the property that matters most is that something already handed out stays where it is and keeps its contents. The present tests mostly look at counters, capacities and non-null results, which says little about that property.

The clearest case is the chunk growth test. Its comment says that records never move, but the code only collects the eight results of `list_get` at the end and expects eight distinct pointers. Suppose the fifth `list_add`, which starts a new chunk, copied the record of handle 1 to another address. The set would still hold eight different pointers, so the test would pass although the comment's claim is broken. Nothing is written into the records either, so lost contents would go unnoticed as well.

To pin this down I remember the pointer for each handle right after its add and write a number into the record, 1000 plus the handle. After all eight adds, handle 3 must return the same pointer as before and its record must read 1003. In the scenario above, the pointer comparison for handle 1 now fails. The set of distinct pointers stays, since it still rules out two handles sharing one record. I store the number with `std::memcpy`, because the records here are 4 bytes and I prefer not to assume anything about their alignment.

Reuse of freed handles needs a case of its own. What is missing is a removal pattern that leaves live records between freed ones, with enough handles that the bookkeeping for free handles has to hold many entries. I use a hundred records, fill each with its own handle as the byte value, and remove the odd handles. The fifty freed handles must then come back from 99 down to 1 with cleared records, since the list reuses the last freed handle first. Handle 42 must still read 42 in all 16 bytes, and the next add must give 101.

That test also covers a promise from the declarations: `list_handle_of` gives 0 for a free slot. I take the record pointer before the removal and query it afterwards. This is safe because a removed record stays part of the list's memory until `list_delete`. I deliberately do not require a reused handle to get its old address back, because nothing promises that and the test would then fix an implementation detail.

In the two-thread test, each worker writes `r[0] = h` and never reads it back. If the list gave the same handle to both threads, both would write the same value, so even reading it back would reveal nothing. A failure would show only indirectly, when one of the two `list_remove` calls found the handle already free. I therefore give each worker a different tag, 1 or 2, which it writes into the second field and reads again before removing the record.

Between the write and the read I call `list_handle_of`, which must return the worker's handle. Besides being a useful check, the call probably also stops the compiler from assuming that the tag just written is still there. Before writing, the worker checks that all three 64-bit fields of the 24-byte record are zero, because a record last used by the other thread must arrive cleared too. These checks cannot catch every interleaving, but they give each of the 2000 rounds per thread a real chance to notice a shared record.

I considered letting each worker hold many handles, so that the list would also grow while both threads run. I decide against it because `list_get` takes no lock, and the declarations say that the old free-handle array is kept one growth late for lock-free readers. A reader that is suspended across several growths could make such a test unreliable. Growth is better examined in the single-threaded tests, where the outcome is fixed.

The variable store test checks addresses and sizes but never writes to the memory it receives. The declarations say that variables in earlier blocks stay in use for the rest of the process, so I fill the first two allocations with 0x11 and 0x22 before the large request. Afterwards I fill all `rest` bytes of the large allocation with 0xFF and expect the 2 and 8 earlier bytes to be unchanged. An overlap between the new allocation and the old variables would then show up as 0xFF in one of them.

The same test stops once `variable_store.position` equals `big + rest`. I add one more 8-byte request and expect it to land exactly there. The new block is `rest` plus 2 × 1048576 bytes long, so there is ample space left and no further block is needed. This shows that the position is actually used for the next allocation and is not just a correct-looking field.

For the lock pool, the loop of 10,001 takes only requires non-null pointers. A pool that returned the same record over and over would pass it. At that point `b` has id 0x40000001 and `c` has 0x40000002, so the first take in the loop must have id 0x40000003 and the last one, with `i` at 10000, must have 0x40002713. I also keep every pointer in a set that starts with `b` and `c` and require each insertion to be new. After the loop the ids of `b` and `c` must be unchanged, which shows that taking a second block leaves the first one alone.

All of these expectations follow from the declared behaviour and from rules that the present checks already rely on, so I expect them to hold for the runtime as it is. I keep them inside the existing tests wherever the setup is already there, and only the interleaved removal case gets a separate test. The extra work is small: a fill of about one mebibyte, a set of roughly ten thousand pointers and a few more comparisons per round. No new headers are needed, since the file already uses `std::set`, `std::memset` and `std::thread`.

@@ -55,13 +55,49 @@
     list_delete(list);
 }
 
+// Freeing the odd handles of a hundred leaves the even records as they were written. The fifty
+// freed handles come back last freed first, with cleared records, before handle 101 is issued.
+TEST(StructList, RemovalAndReuseLeaveTheOtherRecordsIntact) {
+    StructList* list = list_new(16);
+    for (int64_t h = 1; h <= 100; ++h) {
+        ASSERT_EQ(list_add(list), h);
+        std::memset(list_get(list, h), static_cast<int>(h), 16);
+    }
+    for (int64_t h = 1; h <= 99; h += 2) {
+        void* record = list_get(list, h);
+        ASSERT_EQ(list_remove(list, h), -1);
+        // A free slot carries handle 0.
+        EXPECT_EQ(list_handle_of(list, record), 0);
+    }
+    for (int64_t h = 99; h >= 1; h -= 2) {
+        ASSERT_EQ(list_add(list), h);
+        auto* record = static_cast<uint8_t*>(list_get(list, h));
+        ASSERT_NE(record, nullptr);
+        for (int i = 0; i < 16; ++i) ASSERT_EQ(record[i], 0);
+    }
+    for (int64_t h = 2; h <= 100; h += 2) {
+        auto* record = static_cast<uint8_t*>(list_get(list, h));
+        ASSERT_NE(record, nullptr);
+        for (int i = 0; i < 16; ++i) ASSERT_EQ(record[i], h);
+        EXPECT_EQ(list_handle_of(list, record), h);
+    }
+    EXPECT_EQ(list_add(list), 101);
+    list_delete(list);
+}
+
 // With eight adds, the usable slots grow 1, then 1+3=4, then 4+7=11, so the third real chunk holds
 // handles 5 to 8. The index capacity runs 1, 3, 7, 15, each step being twice the last plus one.
 TEST(StructList, ChunksAndIndexGrowAsDesigned) {
     StructList* list = list_new(4);
     std::vector<int64_t> index_capacities;
+    void* given[9] = {};  // given[h] is the record of handle h right after its add
     for (int i = 0; i < 8; ++i) {
-        list_add(list);
+        const int64_t h = list_add(list);
+        ASSERT_EQ(h, i + 1);
+        given[h] = list_get(list, h);
+        ASSERT_NE(given[h], nullptr);
+        const int32_t number = static_cast<int32_t>(1000 + h);
+        std::memcpy(given[h], &number, sizeof number);
         if (index_capacities.empty() || index_capacities.back() != list->index_capacity) {
             index_capacities.push_back(list->index_capacity);
         }
@@ -70,9 +106,15 @@
     EXPECT_EQ(list->chunk_count, 4u);
     EXPECT_EQ(list->chunk_capacity, 7);
     EXPECT_EQ(index_capacities, (std::vector<int64_t>{1, 3, 7, 15}));
-    // Records never move: every handle still finds a distinct record.
+    // Records never move: every handle still finds its own distinct record, contents included.
     std::set<void*> records;
-    for (int64_t h = 1; h <= 8; ++h) records.insert(list_get(list, h));
+    for (int64_t h = 1; h <= 8; ++h) {
+        records.insert(list_get(list, h));
+        ASSERT_EQ(list_get(list, h), given[h]) << h;
+        int32_t number = 0;
+        std::memcpy(&number, given[h], sizeof number);
+        EXPECT_EQ(number, 1000 + h);
+    }
     EXPECT_EQ(records.size(), 8u);
     list_delete(list);
 }
@@ -81,17 +123,23 @@
 // serialise these calls, so no handle is ever 0 or null.
 TEST(StructList, LockedListServesTwoThreads) {
     StructList* list = list_new_locked(24);
-    auto worker = [list] {
+    auto worker = [list](int64_t tag) {
         for (int round = 0; round < 2000; ++round) {
             int64_t h = list_add(list);
             ASSERT_GT(h, 0);
             auto* r = static_cast<int64_t*>(list_get(list, h));
             ASSERT_NE(r, nullptr);
+            // The record arrives cleared, whichever thread used it before.
+            for (int i = 0; i < 3; ++i) ASSERT_EQ(r[i], 0);
             r[0] = h;
+            r[1] = tag;
+            ASSERT_EQ(list_handle_of(list, r), h);
+            // The tags differ, so a record shared by both threads can show up here.
+            ASSERT_EQ(r[1], tag);
             ASSERT_EQ(list_remove(list, h), -1);
         }
     };
-    std::thread a(worker), b(worker);
+    std::thread a(worker, 1), b(worker, 2);
     a.join();
     b.join();
     list_delete(list);
@@ -101,6 +149,8 @@
     store_init();
     uint8_t* first = static_cast<uint8_t*>(store_alloc(2));
     uint8_t* second = static_cast<uint8_t*>(store_alloc(8));
+    std::memset(first, 0x11, 2);
+    std::memset(second, 0x22, 8);
     // A 2-byte request still advances the position by 8.
     EXPECT_EQ(second - first, 8);
     // An allocation that would end exactly at the block end starts a new block of its
@@ -113,6 +163,12 @@
     EXPECT_EQ(big, variable_store.block_start);
     EXPECT_EQ(static_cast<uint64_t>(variable_store.block_end - variable_store.block_start), rest + 2 * 1048576);
     EXPECT_EQ(variable_store.position, big + rest);
+    // Variables in the old block stay in use: filling the new allocation leaves them alone.
+    std::memset(big, 0xFF, rest);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(first[i], 0x11);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(second[i], 0x22);
+    // The next request follows on in the new block.
+    EXPECT_EQ(static_cast<uint8_t*>(store_alloc(8)), big + rest);
 }
 
 TEST(LockPool, IdsStartAtTheFirstIdAndReleasedRecordsAreReused) {
@@ -131,7 +187,16 @@
     EXPECT_EQ(c, a);
     EXPECT_EQ(c->id, 0x40000002u);
     // Past a block of 10,000 a new block is taken.
-    for (int i = 0; i < 10001; ++i) ASSERT_NE(lock_take(), nullptr);
+    // The ids keep counting across the blocks, and no record in use is given out again.
+    std::set<MemoryLock*> taken = {b, c};
+    for (uint32_t i = 0; i < 10001; ++i) {
+        MemoryLock* lock = lock_take();
+        ASSERT_NE(lock, nullptr);
+        ASSERT_EQ(lock->id, 0x40000003u + i);
+        ASSERT_TRUE(taken.insert(lock).second);
+    }
+    EXPECT_EQ(b->id, 0x40000001u);
+    EXPECT_EQ(c->id, 0x40000002u);
     lock_pool_reset();
 }
 
